The topLevel test for all five levels checks only the total of 86 diamonds, so swapped rewards for two levels would go unnoticed. Pin what each topLevel level pays, that the amount offered beforehand matches it, and that nothing is offered at level five.

The present test raises topLevel straight to 1000 and compares the balance with the starting diamonds plus 86. Its comment admits the limit: 1, 5 and 10 are known from other tests, which leaves 70 for the last two levels without saying how it divides. GetDiamondsAmount, which the controller documents as the reward of the next level and 0 once all five are reached, is not called there either.

A sum cannot see the order of its terms. With rewards of 1, 5, 10, 20 and 50 the total is 86, and with 1, 5, 10, 50 and 20 it is also 86, so the present check passes in both cases. Walking the type up one threshold at a time separates them: at 500 the balance has to grow by 20, and the swapped rewards would add 50 and fail. At 1000 it has to grow by 50.

I write the expected rewards as literals instead of reading them from the controller's diamondReward array, because a test that takes its expectation from the same array would accept any change to it. The amount offered is read before each CheckAchievement call, since afterwards the level has risen and the method describes the following one. The balance is also read again on every pass, so each comparison covers a single payment. A trace with the threshold tells which level failed.

The case where no level remains belongs in the existing test, which already brings topLevel to level 5, so I check there that GetDiamondsAmount gives 0. The jump to 1000 stays as it is, because paying all five levels in one call is a different path from paying them one by one. Its comment about the 70 left over no longer fits once every reward is pinned, so it now gives the five terms of the sum. The walk relies on the topLevel thresholds being 10, 100, 200, 500 and 1000; if one of them were raised, the balance check for that step would fail as well, which seems right to me.

@@ -289,9 +289,9 @@
     gc->stats.topLevel = 1000;
     ac->CheckAchievement(gc->stats.topLevel, AchievementType::topLevel);
     EXPECT_EQ(ac->GetLevel(AchievementType::topLevel), 5);
-    // The first three levels pay 1, 5 and 10 in the other tests, which leaves 70 of the 86 for the
-    // last two.
+    // The sum of 1, 5, 10, 20 and 50; the next test checks each payment by itself.
     EXPECT_EQ(gc->Diamond(), diamonds + 86);
+    EXPECT_EQ(ac->GetDiamondsAmount(AchievementType::topLevel), 0) << "no level is left to pay";
     EXPECT_EQ(reported.size(), 5u);
     // With no next threshold there is nothing to count towards, so the progress is empty while the
     // description keeps the last threshold.
@@ -313,6 +313,23 @@
     EXPECT_EQ(Stars(*row.panelStars), StarRow(5));
     EXPECT_EQ(row.progress->Text(), "");
     EXPECT_EQ(row.description.Text()->Text(), "Reach level " + NumberFormatter::Format(1000));
+}
+
+// The total of 86 would come out the same with the rewards of two levels swapped, so the levels are
+// reached one at a time here and each payment is compared with the amount offered just before it.
+TEST_F(AchievementsTest, EachLevelPaysItsOwnRewardAsOfferedBeforeIt) {
+    struct Case {
+        int32_t threshold;
+        int reward;
+    };
+    const Case cases[] = {{10, 1}, {100, 5}, {200, 10}, {500, 20}, {1000, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        const int diamonds = gc->Diamond();
+        EXPECT_EQ(ac->GetDiamondsAmount(AchievementType::topLevel), c.reward);
+        ac->CheckAchievement(c.threshold, AchievementType::topLevel);
+        EXPECT_EQ(gc->Diamond(), diamonds + c.reward);
+    }
 }
 
 TEST_F(AchievementsTest, TheRestartsRowAtLevelTwoShowsFiftyAndTheCountTowardsIt) {
